In the lifetime tests, the deferred and the immediate subtree removal cases each build the same parent, child and marker component by hand. They also keep their own handles and repeat the same list of checks that everything is gone. The two lists have already drifted: the deferred case looks up only the parent by name afterwards, and the immediate case only the child. Please have both cases share one description of the tree and one definition of "gone", which covers all three handles and both names, so that the two removal paths are held to the same standard.

Two tests here ask the same question about two ways of destroying a subtree. DestroyedObjectIsFoundUntilTheEndOfTheFrameThenEveryHandleReadsNull has a component call the deferred destroy during a tick, and DestroyImmediateClearsAtOnceWithTheSubtreeAndItsComponents calls DestroyImmediate directly. Each builds a parent object, a child under it and a Marker on the child, takes a Ref to all three, and ends by expecting those handles to read null.

The setup is equivalent in both tests, but it is written with different variable names and in a different order, so a reader has to compare the two to see that they match. The cost shows in the final checks. After the tick, the deferred test expects FindObject("Doomed") to be null and says nothing about looking up "Child". The immediate test expects FindObject("Child") to be null and says nothing about looking up "Parent". Neither omission looks deliberate, since both operations are documented to take the whole subtree.

I want one small struct, DoomedTree, that holds the three handles, a function that builds the tree and returns them, and a function that states what "gone" means. The struct stores Ref values and not references because the checks run after the targets are destroyed. A SceneObject& kept in it would dangle by then, whereas a Ref is made to read null. Ref converts implicitly from a reference to its target, so the builder can return the root, the child and the new Marker directly in a braced list.

A parameterised test over the two destroy functions is the obvious alternative, but it fits badly. The deferred case needs the Killer object, a tick and the stillFoundAfterDestroy result, while the immediate case needs none of these and must check before any tick runs. Folding them together would put a branch in the middle of the test. Sharing only the tree and the final checks leaves the step that differs in plain view in each test. I also prefer free functions in the anonymous namespace to fixture members, because neither function uses the kit member, and the LifetimeTest class can stay empty.

The immediate test's root is called "Parent" today and becomes "Doomed", as in the other test. With fixed names, ExpectGone can look up the same two strings that the builder uses, right next to it, and needs no name parameters. Reusing a name across tests should be harmless, since the fixture gives each test a fresh engine. Within the deferred test the only other object it creates is "Killer", which cannot satisfy a lookup of "Doomed" or "Child".

Take the deferred test as an example. After the tick, the present checks see doomedRef, childRef and markerRef read null and FindObject("Doomed") return null. If a fault left the child findable by name while its handle read null, those four checks would still pass. With the shared check, FindObject("Child") must also be null, so the same fault would fail the test. In the immediate test the gain is the mirror image: the root's name is now looked up as well, where today only FindObject("Child") is compared with null. Both new expectations follow from the engine's contract, because the destroyed subtree is removed from the tree that the lookup searches.

The timing of the checks has to survive. In the deferred test, killer.target still gets a handle to the root before kit.Tick(), and stillFoundAfterDestroy is still checked after it, ahead of the shared check. In the immediate test, ExpectGone comes directly after DestroyImmediate with no tick in between, because the point is that everything has disappeared by the time the call returns. Passing *tree.root to DestroyImmediate is safe, as the handle is live at that moment, and the tree is const in both tests because only what its handles read changes.

One drawback is that a failing expectation now reports a line inside ExpectGone and not in the test body. I accept that, because each test calls it once, so the test name in the failure output already tells which removal path broke, and the expression names the handle or the lookup. No existing check is lost: every handle expectation and both name lookups live on in the shared function, and both tests now run all five.

@@ -35,24 +35,40 @@
     }
 };
 
+// Handles to an object named "Doomed", its child named "Child" and the Marker on that child: a
+// subtree whose every part must go away with its root.
+struct DoomedTree {
+    Ref<SceneObject> root;
+    Ref<SceneObject> child;
+    Ref<Marker> childMarker;
+};
+
+DoomedTree CreateDoomedTree() {
+    SceneObject& root = eng::CreateObject("Doomed");
+    SceneObject& child = root.CreateChild("Child");
+    return {root, child, child.AddComponent<Marker>()};
+}
+
+// Expects every handle to read null and neither object to be found by name.
+void ExpectGone(const DoomedTree& tree) {
+    EXPECT_FALSE(tree.root);
+    EXPECT_FALSE(tree.child);
+    EXPECT_FALSE(tree.childMarker);
+    EXPECT_EQ(eng::FindObject("Doomed"), nullptr);
+    EXPECT_EQ(eng::FindObject("Child"), nullptr);
+}
+
 class LifetimeTest : public kit::EngineFixture {};
 
 TEST_F(LifetimeTest, DestroyedObjectIsFoundUntilTheEndOfTheFrameThenEveryHandleReadsNull) {
-    SceneObject& doomed = eng::CreateObject("Doomed");
-    SceneObject& child = doomed.CreateChild("Child");
-    Marker& marker = child.AddComponent<Marker>();
-    Ref<SceneObject> doomedRef(doomed), childRef(child);
-    Ref<Marker> markerRef(marker);
+    const DoomedTree tree = CreateDoomedTree();
     auto& killer = eng::CreateObject("Killer").AddComponent<DestroyOnUpdate>();
-    killer.target = doomedRef;
+    killer.target = tree.root;
 
     kit.Tick();
 
     EXPECT_TRUE(killer.stillFoundAfterDestroy);
-    EXPECT_FALSE(doomedRef);
-    EXPECT_FALSE(childRef);
-    EXPECT_FALSE(markerRef);
-    EXPECT_EQ(eng::FindObject("Doomed"), nullptr);
+    ExpectGone(tree);
 }
 
 TEST_F(LifetimeTest, DeferredDestroyOutsideAFrameWaitsForTheNextFrameEnd) {
@@ -70,18 +86,11 @@
 }
 
 TEST_F(LifetimeTest, DestroyImmediateClearsAtOnceWithTheSubtreeAndItsComponents) {
-    SceneObject& parent = eng::CreateObject("Parent");
-    SceneObject& child = parent.CreateChild("Child");
-    Ref<Marker> childMarker(child.AddComponent<Marker>());
-    Ref<SceneObject> childRef(child);
-    Ref<SceneObject> parentRef(parent);
+    const DoomedTree tree = CreateDoomedTree();
 
-    eng::DestroyImmediate(parent);
+    eng::DestroyImmediate(*tree.root);
 
-    EXPECT_FALSE(parentRef);
-    EXPECT_FALSE(childRef);
-    EXPECT_FALSE(childMarker);
-    EXPECT_EQ(eng::FindObject("Child"), nullptr);
+    ExpectGone(tree);
 }
 
 TEST_F(LifetimeTest, DestroyingOneComponentLeavesItsObject) {
